The progress that the html command prints on stderr is misleading. When stderr goes to a log or a pipe, a store with few people can show 0% and then nothing, because its percentages pass the multiples of ten without landing on them. A finished site also stops short of 100%. On a terminal, the message about an incomplete site is printed straight after the last percentage, on the same line.

Logged progress should advance through the tens for small stores too. A completed run that showed percentages should end with 100%, and the failure message should start on its own line.

There are three faults here, and all of them come from how StderrProgress treats the percentage. The first is the filter in progress for output that is not a terminal. It drops any value where whole % 10 is not 0, which assumes that the percentage visits every multiple of ten. That is certain when there are enough people for each step to be at most one percent, and can fail with fewer.

SiteWriter reports index * 100 / count before each individual page. With seven people, the floored values are 0, 14, 28, 42, 57, 71 and 85. The present condition prints 0% and rejects the other six, so a log looks as if the work stalled at the start. With 33 people, the values that happen to floor to a multiple of ten are 0, 30, 60 and 90, so the log jumps by thirty at a time and skips the tens between.

The remedy is to ask whether the percentage has entered a new ten, not whether it is a multiple of ten. I compare a step, which is whole / 10 for a log and whole itself on a terminal, with the step shown last. Seven people then give 0%, 14%, 28%, 42%, 57%, 71% and 85%, and 33 people give 0%, 12%, 21%, 30% and so on up to 90%. I print the real percentage and do not round it down to the ten, because 14% is what was reported. A store of a hundred people or more still gets 0%, 10%, 20% up to 90% from these reports, since the first value in each ten is then the multiple itself. Keeping the step as its own member also avoids a trap: with the initial -1, a comparison of whole / 10 with shown_ / 10 would treat the first 0% as already shown, because integer division turns -1 / 10 into 0.

The second fault is the ending. The index is reported before its page is written, so the last value is always below 100: 85% for seven people and 0% for a single person. Only runHtml knows that exportHTML succeeded, so it has to say so. I add complete, which shows 100% and ends the line. It does this only if some percentage was shown before, so a store without individuals does not get a lone 100% with nothing leading up to it.

The third fault is the failure path. On a terminal, progress writes "\r", the number and "%" without a line feed and sets open_. When exportHTML then returns false, runHtml calls cliFail while progress is still alive, and cliFail writes its "kinloom-cli: " message to the same stream. If the last value shown was 42, the user reads "  42%kinloom-cli: the web site was not completed: ..." on one line. Any line end that comes from destroying progress arrives after the message, which is too late.

I could put progress in an inner scope so that it is destroyed before cliFail runs, but writer holds a pointer to it and its error() is needed for the message, so the lifetimes would become awkward. Making finishLine public and calling it before cliFail is plainer. It checks open_ and clears it, so a later call writes nothing more, and in a log it writes nothing at all because open_ stays false there.

The failure path must not call complete, since 100% above a message about an incomplete site would contradict it. The text of the message and the value returned from cliFail stay as they are. The class comment only describes the terminal case today, so it should also say what a log receives.

A test with stderr redirected can pin down the log side: a store of seven people should give the seven percentages above followed by 100%, and a store without individuals should give no percentage. The separate line for the failure message shows only on a terminal, so checking it needs a pseudo-terminal and a page that cannot be written after the first percentage has appeared.

@@ -23,7 +23,8 @@
     runHtml};
 
 // One status line on stderr: each phase on its own line, the individual pages as a percentage
-// rewritten in place when stderr is a terminal.
+// rewritten in place when stderr is a terminal. Elsewhere (a log, a pipe) the first percentage
+// within each ten gets a line: seven people give 0%, 14%, 28%, ...
 class StderrProgress : public SiteProgress {
 public:
     StderrProgress() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -34,21 +35,33 @@
     }
     void progress(double percent, int index, int count) override {
         (void)index, (void)count;
-        int whole = static_cast<int>(std::floor(percent));
-        if (whole == shown_ || (!tty_ && whole % 10 != 0)) return;
-        shown_ = whole;
-        std::cerr << (tty_ ? "\r  " : "  ") << whole << "%" << (tty_ ? "" : "\n") << std::flush;
-        open_ = tty_;
+        show(static_cast<int>(std::floor(percent)));
     }
-
-private:
+    // After a success: the writer reports each page before writing it, so its last value is below
+    // 100. Shows nothing when no percentage was shown before (a store without individuals).
+    void complete() {
+        if (shownStep_ >= 0) show(100);
+        finishLine();
+    }
+    // Ends a percentage still open on the terminal, so that what follows starts on its own line.
     void finishLine() {
         if (open_) std::cerr << "\n";
         open_ = false;
     }
+
+private:
+    void show(int whole) {
+        // With few people the percentage can pass a multiple of ten without meeting it, so a log
+        // gets a line whenever a new ten is entered.
+        const int step = tty_ ? whole : whole / 10;
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        std::cerr << (tty_ ? "\r  " : "  ") << whole << "%" << (tty_ ? "" : "\n") << std::flush;
+        open_ = tty_;
+    }
     bool tty_;
     bool open_ = false;
-    int shown_ = -1;
+    int shownStep_ = -1;  // the percentage (terminal) or its ten (log) shown last
 };
 
 // Whether the folder is the input file, or writing the site into it could replace the input: the
@@ -112,8 +125,11 @@
     }
     StderrProgress progress;
     SiteWriter writer(*store, settings, &progress);
-    if (!writer.exportHTML(folder))
+    if (!writer.exportHTML(folder)) {
+        progress.finishLine();
         return cliFail("the web site was not completed: " + writer.error());
+    }
+    progress.complete();
     return 0;
 }
 
